In the attack query tests, the first case called "10 by 10 names" expects "No attackers.", so it checks no square name, and a second case carries the same label. As a result, no case on the 10 by 10 board checks an attacker on the top row, whose number has two digits. Cover those names, keep the existing checks, and make each 10 by 10 label say what it tests.

Two entries in the table are labelled "10 by 10 names". The first puts a white man at (1, 0) and a black king at (0, 1). To capture the man, the king would have to land on (2, -1), which is off the board, so the right answer is "No attackers.". That is a sound check of the left edge, but the sentence contains no square name. Only the second entry, with a white man at (9, 9), yields a name, and J1 has a single-digit row number.

The gap matters because a row's number is the board size minus the row index. On a 10 by 10 board, row 0 is therefore number 10, the only two-digit number on either board size used here. Code that built the number as one character by adding it to '0' would still say J1 correctly, but for row 10 it would produce a colon in ASCII. The present 10 by 10 entries would accept that mistake. The shared label also hurts diagnosis, since a failure traced as "10 by 10 names" does not say which position broke.

I keep the (1, 0) position and its expected sentence, because dropping it would lose an edge check, and I give it a label that describes the edge. The names get positions of their own, with the cursor piece at (1, 2) so that captures from the top row have somewhere to land. A black king at (0, 3) then lands on (2, 1) and a black man at (0, 1) lands on (2, 3), both empty. The man counts because black's forward direction is down the rows. The expected sentence is "king at D10 will attack, soldier at B10 will attack.", since the diagonal at row-1 col+1 comes before row-1 col-1. Correcting only the label of the old entry would make it honest but leave the two-digit number untested.

A further position mixes both lengths of number in one sentence. With the white man still at (1, 2) and black kings at (2, 3) and (0, 3), the landings are (0, 1) and (2, 1), both free. The lower diagonal is tried first, so the answer is "king at D8 will attack, king at D10 will attack.". This also pins that the order follows the diagonals and not the names sorted as text, which would put D10 before D8. The J1 position keeps its board and its sentence, and only its label changes, to say that it covers the bottom corner.

The comment above the table gives J1 as its 10 by 10 example, so I add (0, 3) as D10 there and say why the top row is special. That lets a reader verify the new sentences by hand. The expectations rest on how attacked_by and square_name are documented: a name is the column's letter followed by the row's number, and a king attacks by a short jump on any diagonal. No behaviour of the program has to change for them.

@@ -26,9 +26,10 @@
 
 TEST(AttackQuery, Answers) {
     // Squares are named with the column as a letter and the row counted from the bottom: on 8 by
-    // 8, (5, 2) is C3 and (6, 1) is B2; on 10 by 10, (9, 9) is J1. A man attacks only in its own
-    // forward direction, a blocked landing or the board edge rules an attacker out, and even a
-    // flying king three squares away is not listed.
+    // 8, (5, 2) is C3 and (6, 1) is B2; on 10 by 10, (9, 9) is J1 and (0, 3) is D10, the top row
+    // being the only one with a two-digit number. A man attacks only in its own forward direction,
+    // a blocked landing or the board edge rules an attacker out, and even a flying king three
+    // squares away is not listed.
     const Case cases[] = {
         {"empty square", board_with(8, {{4, 3, 'b'}}), {5, 2}, "There is no piece here."},
         {"alone", board_with(8, {{5, 2, 'w'}}), {5, 2}, "No attackers."},
@@ -74,8 +75,22 @@
          board_with(8, {{4, 3, 'w'}, {1, 6, 'B'}}),
          {4, 3},
          "No attackers."},
-        {"10 by 10 names", board_with(10, {{1, 0, 'w'}, {0, 1, 'B'}}), {1, 0}, "No attackers."},
-        {"10 by 10 names",
+        // The landing would be (2, -1), so no square is named here.
+        {"10 by 10 left edge piece never attacked",
+         board_with(10, {{1, 0, 'w'}, {0, 1, 'B'}}),
+         {1, 0},
+         "No attackers."},
+        // Both attackers stand on row 0, which is number 10.
+        {"10 by 10 names on the top row",
+         board_with(10, {{1, 2, 'w'}, {0, 3, 'B'}, {0, 1, 'b'}}),
+         {1, 2},
+         "king at D10 will attack, soldier at B10 will attack."},
+        // The order is that of the diagonals, whatever the row numbers.
+        {"10 by 10 names with one and two digits",
+         board_with(10, {{1, 2, 'w'}, {0, 3, 'B'}, {2, 3, 'B'}}),
+         {1, 2},
+         "king at D8 will attack, king at D10 will attack."},
+        {"10 by 10 name of the bottom right corner",
          board_with(10, {{8, 8, 'b'}, {9, 9, 'w'}}),
          {8, 8},
          "soldier at J1 will attack."},
